A video whose sound has a channel count that the default audio device refuses plays in silence, even when that device would take the same sound at the same rate in stereo or mono. A 5.1 file on a plain stereo output is the usual case. Such files should be heard: if the device plays stereo or mono at that rate, mix the sound to it, keep the centre and surround channels audible, and record in the log that mixing happens. Sound whose channel count the device accepts must reach it unmixed, as today.

Start builds one QAudioFormat from the caller's sample rate and channel count with Int16 samples, and asks the default device whether it supports exactly that. If isFormatSupported says no, it logs that the device does not play that rate with that many channels and returns false. The check treats the channel count as fixed, although for a preview it is the easiest part of the format to adapt. HasSound in the player is simply m_sound.IsActive(), so after such a refusal the whole video counts as having no sound.

Take a file at 48000 Hz with 6 channels and a device that takes at most 2. Under the present lines the format with 6 channels is refused, the log says "does not play 48000 Hz with 6 channels; playing without sound", and Start returns false. The device would accept 48000 Hz in stereo, but nothing ever asks it. A mono file on a device that insists on two channels fails in the same way, though it only needs its single sample written twice.

The remedy is to ask the device about a short list of channel counts: the sound's own first, then 2, then 1. PickChannels does this on its own copy of the format and returns the first count that is supported, or 0 when none is. Because the sound's own count comes first, a device that accepts it today is opened with the same format as today. When the result is 0, the existing message and the false return still apply, and the wording remains true. When a different count is chosen, one log entry names the original and the chosen count, so that a changed balance can be explained later.

I consider taking the channel count from the device's preferredFormat instead. That could be any number, for example 8 on a surround receiver, and I would then need a mixing rule for every pair of counts. Stereo and mono are what I expect ordinary outputs to offer, and limiting the targets to these two keeps the mixing in one small loop. A refused sample rate is a different problem: resampling has to carry state from one Feed call to the next, so I leave it out, and a rate that the device refuses in all three channel counts still ends in silence.

The mixing rule must not rely on a channel order that this code is never told. Start receives only a count, and decoders probably differ in where they place the centre and rear channels for 4 or 5 channels. The safest assumption is that the first two channels are front left and front right. MixFrames therefore adds half the sum of the remaining channels to both sides. Surround channels lose their direction, but the centre channel, which usually carries the dialogue, is heard equally on the left and the right wherever it stands after the front pair.

An average over all channels would never overflow, but with 6 channels the centre would come out at a sixth of its level, which makes speech hard to follow. I prefer the louder sum and clamp it to the 16-bit range. For a frame of 1000, -2000, 8000, 400, 600, -1000 the last four channels sum to 8000, so both sides gain 4000 and the stereo result is 5000 and 2000. On a mono device the same frame becomes 3500, the mean of the two sides. A loud frame with 30000 on the left and a remaining sum of 10000 reaches 35000 and is clamped to 32767, which is audible only as brief clipping and does not wrap around to a negative value.

The small inputs fall out of the same loop. A mono source has no second channel, so its one sample serves as both sides, and 1200 becomes 1200 and 1200 in stereo. A stereo source has no remaining channels, so on a mono device it is simply averaged: 1000 and -2000 give -500. The intermediate sums are plain int, which is ample for any realistic number of 16-bit channels.

Once the two counts can differ, the single channels member in Device is ambiguous, so I split it into feedChannels and deviceChannels. Free space in the sink must be divided by the device's frame size, while the buffer passed to TakeSound must be sized by the feed's. Confusing them would be serious: a buffer sized for 2 channels while TakeSound delivers frames of 6 would be overrun. With 1000 free bytes on a stereo sink, Feed still computes 250 frames. For a 6-channel feed it then provides 1500 samples of room, mixes them into 500 samples and writes 1000 bytes.

The sink's buffer size has to follow the device as well. The present expression sampleRate * channels * 2 / 5 amounts to a fifth of a second of 16-bit sound. If it kept the source count, a 6-channel file on a stereo sink would request 115200 bytes, which is three times that duration, and the sound would probably drift away from the pictures. With deviceChannels it requests 38400 bytes, which is a fifth of a second again.

When the counts match, Feed writes straight from the buffer that TakeSound filled, so the common case gains no copy and its samples are not altered. The mixed buffer stays empty in that case, and otherwise it is reused between calls just like the first one. Feed still converts and writes only the frames that were actually taken, and it returns early when there are none. The comment on Start in the header says that it returns false when the device refuses the format. That now holds only when the stereo and mono fallbacks are refused too, so its wording deserves a follow-up.

A test should pin down the mixing arithmetic with the frames above: six channels to stereo and to mono, mono to stereo, stereo to mono, and one frame that clips. The helpers are local to this source file and Start needs a real output device, so an automated test would need them moved somewhere reachable first. Until then I would check by ear with a 5.1 file on a stereo output, and confirm that an ordinary stereo file there produces no log entry about mixing.

@@ -1,11 +1,13 @@
 /*
  * Plays 16-bit interleaved sound through a Qt audio sink when Qt Multimedia is built in; otherwise
  * stubs report that there is no device. Start opens the default output and keeps the sink, its
- * write device and a reusable buffer in Device. Feed, called repeatedly, moves only as many sample
- * frames from the feed as the sink has room for, and Stop drops the device.
+ * write device and reusable buffers in Device. Feed, called repeatedly, moves only as many sample
+ * frames from the feed as the sink has room for, and Stop drops the device. Where the device
+ * refuses the sound's channel count, Start opens it in stereo or mono and Feed mixes to that.
  */
 #include "platform/video/widgets/player_sound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/video/playback_feed.h"
@@ -21,9 +23,48 @@
 struct PlayerSound::Device {
   std::unique_ptr<QAudioSink> sink;
   QIODevice* output = nullptr;
-  int channels = 0;
+  int feedChannels = 0;    // In the sound as the feed gives it.
+  int deviceChannels = 0;  // In the sound as the sink takes it.
   std::vector<std::int16_t> buffer;
+  std::vector<std::int16_t> mixed;  // Used only when the two counts differ.
 };
+
+namespace {
+
+// The channel count to open the device with: the sound's own if the device plays it, else stereo,
+// else mono; 0 when it plays none of them at the format's rate.
+int PickChannels(const QAudioDevice& device, QAudioFormat format, int channels) {
+  for (const int candidate : {channels, 2, 1}) {
+    format.setChannelCount(candidate);
+    if (device.isFormatSupported(format)) return candidate;
+  }
+  return 0;
+}
+
+std::int16_t ToSample(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Mixes interleaved frames to stereo or mono. The first two channels are taken as front left and
+// right; half of the sum of all others goes to both sides, so their order does not matter.
+void MixFrames(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels, std::size_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    int others = 0;
+    for (int channel = 2; channel < inChannels; ++channel) others += in[channel];
+    const int left = in[0] + others / 2;
+    const int right = in[inChannels > 1 ? 1 : 0] + others / 2;
+    if (outChannels == 1) {
+      out[0] = ToSample((left + right) / 2);
+    } else {
+      out[0] = ToSample(left);
+      out[1] = ToSample(right);
+    }
+    in += inChannels;
+    out += outChannels;
+  }
+}
+
+}  // namespace
 
 PlayerSound::PlayerSound() = default;
 
@@ -41,21 +82,26 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   QAudioFormat format;
   format.setSampleRate(sampleRate);
-  format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  const int deviceChannels = device.isNull() ? 0 : PickChannels(device, format, channels);
+  if (deviceChannels == 0) {
     Log("Video library: the sound device does not play %d Hz with %d channels; playing without sound", sampleRate,
         channels);
     return false;
   }
+  if (deviceChannels != channels) {
+    Log("Video library: the sound device does not play %d channels; mixing to %d", channels, deviceChannels);
+  }
+  format.setChannelCount(deviceChannels);
   auto created = std::make_unique<Device>();
   created->sink = std::make_unique<QAudioSink>(device, format);
   // A short buffer keeps the sound close to the pictures' clock.
-  created->sink->setBufferSize(sampleRate * channels * 2 / 5);
+  created->sink->setBufferSize(sampleRate * deviceChannels * 2 / 5);
   created->output = created->sink->start();
   // A failed start leaves m_device empty, so IsActive stays false.
   if (created->output == nullptr) return false;
-  created->channels = channels;
+  created->feedChannels = channels;
+  created->deviceChannels = deviceChannels;
   m_device = std::move(created);
   return true;
 }
@@ -63,17 +109,22 @@
 void PlayerSound::Feed(PlaybackFeed& feed) {
   if (!m_device) return;
   const qsizetype bytes = m_device->sink->bytesFree();
-  // Free bytes become whole sample frames of 2 bytes per channel: 1000 free bytes in stereo give
-  // 250 frames.
-  const auto frames = static_cast<std::size_t>(bytes / (2 * m_device->channels));
+  // Free bytes become whole sample frames of 2 bytes per device channel: 1000 free bytes in stereo
+  // give 250 frames.
+  const auto frames = static_cast<std::size_t>(bytes / (2 * m_device->deviceChannels));
   if (frames == 0) return;
-  m_device->buffer.resize(frames * static_cast<std::size_t>(m_device->channels));
+  m_device->buffer.resize(frames * static_cast<std::size_t>(m_device->feedChannels));
   const std::size_t taken = feed.TakeSound(m_device->buffer.data(), frames);
-  // Only what the feed actually supplied is written, taken frames times channels times 2 bytes.
-  if (taken > 0) {
-    m_device->output->write(reinterpret_cast<const char*>(m_device->buffer.data()),
-                            static_cast<qint64>(taken * static_cast<std::size_t>(m_device->channels) * 2));
+  if (taken == 0) return;
+  // Only what the feed actually supplied is written, taken frames times device channels times 2 bytes.
+  const std::size_t samples = taken * static_cast<std::size_t>(m_device->deviceChannels);
+  const std::int16_t* sound = m_device->buffer.data();
+  if (m_device->deviceChannels != m_device->feedChannels) {
+    m_device->mixed.resize(samples);
+    MixFrames(sound, m_device->feedChannels, m_device->mixed.data(), m_device->deviceChannels, taken);
+    sound = m_device->mixed.data();
   }
+  m_device->output->write(reinterpret_cast<const char*>(sound), static_cast<qint64>(samples * 2));
 }
 
 void PlayerSound::Stop() {
